The UTF-8 helper tests leave three functions of the same header without any check: `isWellFormedUtf8WithoutZeros`, `startsWithUtf16ByteOrderMark` and `withCharactersXmlRefusesReplaced`. A mistake at one of their limits would go unnoticed. Please cover them with exact cases. The well-formedness check needs the first and last code point of each sequence length and the malformed sequences just outside. The mark check needs both byte orders and near misses. The XML replacement needs refused characters and the allowed ones beside them. The existing decoding and UTF-16 conversion cases should also agree with the matching yes/no functions. No present check may be weakened.

The summary at the top of the file names three jobs: decoding raw bytes with replacement characters, converting UTF-16 with a byte order mark, and replacing code points that are not characters. The header `core/Utf8Text.h` declares six functions, though, and three of them are called by none of these tests. They are `isWellFormedUtf8WithoutZeros`, `startsWithUtf16ByteOrderMark` and `withCharactersXmlRefusesReplaced`. Each has a documented contract that is precise enough to test, so the need here is for coverage and not for a change of behaviour.

What these three functions have in common is that their whole meaning lies in ranges and limits. A well-formedness check that accepts one lead byte too many still passes any test made of ordinary words, and so does an XML filter that forgets U+000B. So I want cases that sit on both sides of a limit, because plain samples would say very little.

For well-formedness I take the first and last code point of each sequence length. For two bytes that is `c2 80` and `df bf`, for three bytes `e0 a0 80` and `ef bf bf`, and for four bytes `f0 90 80 80` and `f4 8f bf bf`. U+D7FF and U+E000 get a case of their own, because they are the neighbours of the surrogate range. All of these are valid UTF-8, including U+FFFF and U+10FFFF, since a noncharacter is still a Unicode scalar value.

The refused sequences lie directly beside those. The bytes `e0 9f bf` show the point: their payload is U+07FF, which fits into two bytes, so the three-byte form is overlong and the expected answer is false. One step further, `e0 a0 80` is U+0800 and the answer is true. At present no assertion would notice if the function mixed these two up, whereas with the new table either mistake fails under a named case. The other refused entries are `c1 bf`, `f0 8f bf bf`, the last surrogate `ed bf bf`, and a text that ends in a zero byte.

The zero byte needs care when the input is built. A `std::string` made from a plain literal stops at the first zero, so that case passes its length of five explicitly. Without the length the test would hand over only the word `note`, and the function would rightly return true.

The decoding test already builds `decoded` and compares it with `c.expected`, so its table can serve a second purpose. An input is well-formed and free of zeros exactly when decoding it needs no replacement character. I can therefore expect `isWellFormedUtf8WithoutZeros` to equal the absence of `r` in `c.expected`. This holds only while no input itself contains U+FFFD, so a comment states that condition for whoever extends the table. The alternative is an extra boolean in each row, which would repeat what the expected text already says and could drift away from it.

The UTF-16 test has a similar link, but it works in one direction only. A successful conversion requires a mark, so inside `if (c.wellFormed)` the function `startsWithUtf16ByteOrderMark` must return true. After a refusal nothing follows, because bytes can begin with a mark and still be malformed behind it. I therefore put the expectation in the success branch and leave the refused inputs to a separate test.

That separate test pins the recognition itself. Both marks are accepted when they stand alone, and the little-endian mark is still accepted when an odd byte follows, since the function answers only for the beginning of the data. The near misses are an empty input, the single byte `ff`, the pair `ff ff`, a UTF-8 mark, and a UTF-16 mark that comes after a letter. The two shortest inputs matter because a function that looks at two bytes has to consult the size first.

For the XML replacement the header says what is refused: control characters other than tab, line feed and carriage return, the code points U+FFFE and U+FFFF, and whatever `withInvalidCodePointsReplaced` replaces. The most telling row mixes refused and allowed controls: `08`, tab, line feed, `0b`, `0c`, carriage return, `0e`. The expected text is a replacement character, the tab and line feed unchanged, two replacement characters, the carriage return unchanged, and one more replacement character. A filter that replaces everything below U+0020 fails this row, and so does one that lets the whole span from tab to carriage return through.

Kept characters deserve the same attention, because replacing too much silently alters a user's text. U+007F, U+0080 and U+009F stay, as the header states for the C1 controls. U+1FFFE also stays: it is a noncharacter, but XML 1.0 excludes only the two at the end of the first plane. A surrogate half and a value past U+10FFFF appear as well, so that the XML variant is shown to include the replacements of the more general function.

The XML table holds plain byte strings, and the loop turns them into a `juce::String` through `juce::CharPointer_UTF8`. That keeps each row readable, and none of the rows contains a zero byte, so the terminator is a safe end. The results are compared as `std::string`, just as the neighbouring assertion does with `toRawUTF8()`, so the exact bytes have to match. Literals in which a letter such as `a` follows a hexadecimal escape are split into two, because the compiler would otherwise read the letter as part of the escape.

I keep the new tables in tests of their own and do not fold them into the existing ones, because each function has a different contract and a failing test name then says which contract is broken. The existing assertions stay as they are, and the summary comment at the top has to grow to mention well-formedness, mark recognition and the XML rule. One input I leave out on purpose is empty data for `isWellFormedUtf8WithoutZeros`. The header's wording suggests true, but it does not say so outright, and I would rather not fix a contract that nobody has spelled out.

@@ -1,7 +1,8 @@
 /*
- * Tests the program's UTF-8 helpers: decoding raw bytes with replacement characters, converting
- * UTF-16 that starts with a byte order mark into UTF-8, and replacing code points that are not
- * characters in a framework string. Each case gives its input bytes and the exact result expected.
+ * Tests the program's UTF-8 helpers: decoding raw bytes with replacement characters, telling
+ * well-formed UTF-8 from the rest, recognising a UTF-16 byte order mark and converting the text
+ * after it into UTF-8, and replacing code points that are not characters, or that XML refuses, in
+ * a framework string. Each case gives its input bytes and the exact result expected.
  */
 #include "core/Utf8Text.h"
 
@@ -50,8 +51,41 @@
             decoded.push_back ((char32_t) t.getAndAdvance());
 
         EXPECT_EQ (decoded, c.expected);
+        // No input here holds U+FFFD itself, so an input is well-formed and free of zeros exactly
+        // when its expected text has no replacement character.
+        EXPECT_EQ (isWellFormedUtf8WithoutZeros (c.bytes.data(), c.bytes.size()), c.expected.find (r) == std::u32string::npos);
         // For every input the result must be well-formed UTF-8.
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()));
+    }
+}
+
+TEST (Utf8Text, WellFormedUtf8EndsExactlyAtTheLimitsOfEachSequenceLength)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        bool wellFormed;
+    };
+
+    // Each overlong sequence holds the last code point that fits into one byte less.
+    const Case cases[] = {
+        { "first and last of one byte", "\x01\x7f", true },
+        { "first and last of two bytes", "\xc2\x80\xdf\xbf", true },
+        { "first and last of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", true },
+        { "first and last of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true },
+        { "neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", true },
+        { "U+007F in two bytes", "\xc1\xbf", false },
+        { "U+07FF in three bytes", "\xe0\x9f\xbf", false },
+        { "U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false },
+        { "last surrogate", "\xed\xbf\xbf", false },
+        { "zero byte after plain text", std::string ("note\0", 5), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (isWellFormedUtf8WithoutZeros (c.bytes.data(), c.bytes.size()), c.wellFormed);
     }
 }
 
@@ -91,7 +125,36 @@
         if (c.wellFormed)
         {
             EXPECT_EQ (utf8, c.expected);
+            // Only bytes with a mark can be converted, so the mark must be recognised too.
+            EXPECT_TRUE (startsWithUtf16ByteOrderMark (c.bytes.data(), c.bytes.size()));
         }
+    }
+}
+
+TEST (Utf8Text, Utf16ByteOrderMarkIsRecognisedOnlyWholeAndAtTheStart)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        bool hasMark;
+    };
+
+    const Case cases[] = {
+        { "little-endian mark alone", "\xff\xfe", true },
+        { "big-endian mark alone", "\xfe\xff", true },
+        { "mark before an odd byte", "\xff\xfe" "a", true },
+        { "empty", "", false },
+        { "first byte of a mark alone", "\xff", false },
+        { "same byte twice", "\xff\xff", false },
+        { "UTF-8 byte order mark", "\xef\xbb\xbf" "a", false },
+        { "mark after a letter", "a\xff\xfe", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (startsWithUtf16ByteOrderMark (c.bytes.data(), c.bytes.size()), c.hasMark);
     }
 }
 
@@ -127,3 +190,30 @@
         EXPECT_EQ (std::string (valid.toRawUTF8()), std::string (c.expected.toRawUTF8()));
     }
 }
+
+TEST (Utf8Text, CharactersThatXmlRefusesAreReplacedAndTheirAllowedNeighboursKept)
+{
+    struct Case
+    {
+        const char* what;
+        const char* bytes;
+        const char* expected;
+    };
+
+    const Case cases[] = {
+        { "first and last control character", "\x01" "a\x1f ", "\xef\xbf\xbd" "a\xef\xbf\xbd " },
+        { "controls around tab, line feed and carriage return", "\x08\t\n\x0b\x0c\r\x0e", "\xef\xbf\xbd\t\n\xef\xbf\xbd\xef\xbf\xbd\r\xef\xbf\xbd" },
+        { "U+007F, U+0080 and U+009F", "\x7f\xc2\x80\xc2\x9f", "\x7f\xc2\x80\xc2\x9f" },
+        { "U+FFFE and U+FFFF", "\xef\xbf\xbe/\xef\xbf\xbf", "\xef\xbf\xbd/\xef\xbf\xbd" },
+        { "U+1FFFE, which XML allows", "\xf0\x9f\xbf\xbe", "\xf0\x9f\xbf\xbe" },
+        { "surrogate half", "\xed\xa0\x80/x", "\xef\xbf\xbd/x" },
+        { "beyond U+10FFFF", "a\xf4\x90\x80\x80", "a\xef\xbf\xbd" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto allowed = withCharactersXmlRefusesReplaced (juce::String (juce::CharPointer_UTF8 (c.bytes)));
+        EXPECT_EQ (std::string (allowed.toRawUTF8()), std::string (c.expected));
+    }
+}
